bench_preview measures only the two bundled sample reports, so nobody can time the preview on a report of their own that opens or searches slowly. Report files named on the command line should be measured in place of the samples, each under its own name, even when two files share a base name. A file that is missing, damaged or empty should be refused with a message before any benchmark starts. Where a report has only one page or no text to search for, the affected benchmarks should be left out with a message. Without file names, the same benchmarks run as today.

The list of reports is a fixed table in `main`: two names, each with a hand-written `compressed` flag, turned into paths by `SamplePath`. `argv` goes to `QApplication` and to `benchmark::Initialize`, and nothing else reads it. Whoever passes the path of a slow report therefore gets the figures of the two samples, with no hint that the argument was ignored.

Most of the work lies in the assumptions the helpers make about those two samples. They hold for reports someone picked by hand, but not for an arbitrary file. I want to settle them in one place before the first benchmark is registered, so I introduce a small record per report. It holds the path, the title its benchmarks carry, the page count, the compression, and a text the search can find.

The first assumption is the name. `BigReport` builds its temporary file name from `QFileInfo(sample).baseName()`, the page count and the compression flag, and returns early when that file exists. Take `2023/Rechnung.qrp` and `2024/Rechnung.qrp`, both compressed. Both map to `Rechnung-1000-1.qrp`, so the second report's large benchmarks would silently measure the first report's pages. Since `baseName` stops at the first dot, `Quartal.1.qrp` and `Quartal.2.qrp` would collide as well.

I give each report a title that no earlier report in the run has, and use it for both the benchmark names and the temporary file. The two invoices become `Rechnung` and `Rechnung-2`, with `Rechnung-1000.qrp` and `Rechnung-2-1000.qrp` behind them. `completeBaseName` keeps `Quartal.1` and `Quartal.2` apart without a number. For the bundled samples it gives the names they have now, so earlier results remain comparable by name.

The titles are joined by concatenation, because a chain of `arg` calls would misread a file name that itself contains something like `%1`. The compression flag can leave the temporary name, since a title now stands for exactly one file and therefore one coding.

The second assumption is the compression itself. A user cannot be expected to know how a file is coded, and `TQRPageList` offers `Compression()` once the file is loaded. Reading it there removes the flag from the table, and the large report is still coded like its source.

The third assumption is that the report is sound. `BigReport` computes `n % source.PageCount() + 1`, which divides by zero for a report without pages. A damaged file makes `LoadFromFile` throw, and `main` has no handler. A fault inside a page is worse: the preview window's `ShowError` is a message box unless replaced, so a search command over a broken page would probably wait for a click that never comes offscreen.

I therefore read every page once at the start with `PageTexts`, which walks the records and hands back the error of the first broken one. Any fault ends the program with status 1 and a line naming the file and the reason. The alternative is to catch errors inside each benchmark, but that spreads the handling over all of them and still does not help with a modal box. The price is one pass over each report even when a filter selects a single benchmark, which I accept. The handler takes `std::exception`; the project's `Error` probably derives from it, and that should be checked.

The fourth assumption is the text to find. `TextOfFirstPage` looks only at page 1 and returns an empty string when no record there has four or more characters after trimming. A report with a picture as its cover would then be searched for an empty text, and the figure would mean nothing. The examination pass already has every page's texts in hand, so I take the first suitable one from any page. If page 1 holds only `Nr.` and page 2 holds `Summe`, the present code searches for nothing and the new code searches for `Summe`.

One limit belongs to that choice. The large report has 1,000 pages, so a source with more pages contributes only its first 1,000. A text that first appears on page 1,500 would be missing from the file being searched, and so only pages up to `kBigPages` may supply it. With the text known up front, `SearchPass` and `SearchAndMark` receive it as a parameter and `TextOfFirstPage` has no further use. For a sample whose first page has such a text, which is probably the case for both, the searched text stays the same.

Two cases leave a benchmark without meaning. A one-page report has no next page, so `PageChange` on the file itself would probably time a command that goes nowhere; its 1,000-page version is still worth measuring. A report without a suitable text cannot feed the three benchmarks that find one. In both cases I skip the registration and say so on stderr, because stdout carries the results and may be parsed. I prefer this to registering them and calling `SkipWithError`, since the condition is known beforehand.

For the command line, I treat an argument that starts with a dash as an option and anything else as a report. The flags of the benchmark library take the form `--name=value`, so none leaves a bare value that could pass for a file, and `QApplication` has already removed its own options. `Initialize` can stay where it is, and an unknown option is ignored as before. A file whose name begins with a dash can still be given as `./-name.qrp`.

Named reports replace the samples, because someone chasing one slow file does not want to wait for two others. With no names given, the samples are used, and the message for a missing sample keeps its wording. For a named file the word "sample" drops out.

A check should run the program without arguments using `--benchmark_list_tests` and compare the names with today's. It should then name two files with the same base name from different directories and expect two sets of benchmarks, the second ending in `-2`. A truncated report and a missing path should each give status 1 and one line on stderr. A one-page report should list `PageChange` only in its `x1000` form, and a report without text should list none of the three benchmarks that find one.

@@ -1,10 +1,13 @@
 // Time from loading a report to its first page painted at fit zoom, and from a page command to
-// the next page painted, in the standard preview window (offscreen). Reports: the bundled sample
-// and 1,000-page reports made of their pages. Also the text search over a 1,000-page report for a
-// text on no page, beside expanding those pages alone; and a search that finds its text, as the
-// search pass alone and as the command with the first hit marked and drawn.
+// the next page painted, in the standard preview window (offscreen). Reports: the bundled samples
+// or, in their place, the report files named on the command line; and 1,000-page reports made of
+// the pages of each. Also the text search over a 1,000-page report for a text on no page, beside
+// expanding those pages alone; and a search that finds its text, as the search pass alone and as
+// the command with the first hit marked and drawn.
 //
-//   QT_QPA_PLATFORM=offscreen build-preview/bench/preview/bench_preview
+//   QT_QPA_PLATFORM=offscreen build-preview/bench/preview/bench_preview [report.qrp ...]
+//
+// A report that is missing, damaged or without pages ends the program before the first benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +17,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/metafile/metafile.h"
-#include "platform/metafile/pagetext.h"
 #include "preview/qrprev.h"
 #include "preview/qrsearchdlg.h"
 #include "reportstore/qrpagelist.h"
@@ -38,16 +46,63 @@
     return dir;
 }
 
-// A report of `pages` pages cycling through a sample's pages, compressed or not.
-QString BigReport(const QString& sample, int pages, bool compressed) {
-    const QString path = TempDir().filePath(
-        QStringLiteral("%1-%2-%3.qrp").arg(QFileInfo(sample).baseName()).arg(pages).arg(compressed));
+// The pages of the large report made of each report's pages; its benchmarks are named "x1000".
+constexpr int kBigPages = 1000;
+
+// A report to measure, with what its benchmarks need to know of it.
+struct MeasuredReport {
+    QString path;
+    QString title;  // names its benchmarks and its large report; no other report of the run has it
+    int pages = 0;
+    bool compressed = false;
+    QString text;  // a text the search finds in it; empty when it has none
+};
+
+// The file's name without directory and extension, numbered when an earlier report has that title.
+QString TitleFor(const QString& path, const std::vector<MeasuredReport>& earlier) {
+    const auto taken = [&earlier](const QString& title) {
+        return std::any_of(earlier.begin(), earlier.end(),
+                           [&title](const MeasuredReport& report) { return report.title == title; });
+    };
+    const QString base = QFileInfo(path).completeBaseName();
+    QString title = base;
+    for (int n = 2; taken(title); ++n) title = base + QLatin1Char('-') + QString::number(n);
+    return title;
+}
+
+// The first of a page's texts that has four or more characters, trimmed; empty without one.
+QString TextToFind(const QStringList& texts) {
+    for (const QString& text : texts)
+        if (text.trimmed().size() >= 4) return text.trimmed();
+    return {};
+}
+
+// Reads the report and each of its pages once and throws at the first fault: a broken page would
+// otherwise end the run half way, or hold it up at the message box of a failed command.
+MeasuredReport ExamineReport(const QString& path, const QString& title) {
+    TQRPageList list;
+    list.LoadFromFile(QFile::encodeName(path).toStdString());
+    MeasuredReport report{path, title, list.PageCount(), list.Compression(), {}};
+    if (report.pages < 1) throw std::runtime_error("the report has no pages");
+    for (int n = 1; n <= report.pages; ++n) {
+        std::exception_ptr broken;
+        const QStringList texts = PageTexts(*list.GetPage(n), broken);
+        if (broken) std::rethrow_exception(broken);
+        // Later pages are not in the large report, which is the one searched.
+        if (report.text.isEmpty() && n <= kBigPages) report.text = TextToFind(texts);
+    }
+    return report;
+}
+
+// A report of `pages` pages cycling through a report's pages, compressed if that one is.
+QString BigReport(const MeasuredReport& report, int pages) {
+    const QString path = TempDir().filePath(report.title + QStringLiteral("-%1.qrp").arg(pages));
     if (QFileInfo::exists(path)) return path;
     TQRPageList source;
-    source.LoadFromFile(QFile::encodeName(sample).toStdString());
+    source.LoadFromFile(QFile::encodeName(report.path).toStdString());
     TQRPageList big;
     big.SetStream(std::make_unique<TQRStream>(1000000));
-    big.SetCompression(compressed);
+    big.SetCompression(report.compressed);
     for (int n = 0; n < pages; ++n) big.AddPage(*source.GetPage(n % source.PageCount() + 1));
     big.Finish();
     big.SaveToFile(QFile::encodeName(path).toStdString());
@@ -150,23 +205,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A text of the report's first page that the search finds: its first text record of four or more
-// characters.
-QString TextOfFirstPage(TQRPrinter& printer) {
-    QString found;
-    forEachPageText(*printer.GetPage(1), [&](QStringView text) {
-        if (text.trimmed().size() >= 4) found = text.trimmed().toString();
-        return found.isEmpty();
-    });
-    return found;
-}
-
 // The search pass alone, as the window's search command makes it with no page text kept: every
 // page fetched, expanded and searched on every core.
-void SearchPass(benchmark::State& state, const QString& file) {
+void SearchPass(benchmark::State& state, const QString& file, const QString& text) {
     TQRPrinter printer;
     printer.Load(QFile::encodeName(file).toStdString());
-    const QString text = TextOfFirstPage(printer);
     size_t found = 0;
     for (auto _ : state)
         found = SearchPages(*printer.PageList(), 1, printer.PageCount(), text, false, nullptr,
@@ -178,10 +221,9 @@
 // The search command as the user sees it: the search, the results listed, the first hit's page
 // shown with the hits marked and drawn. The hits are counted afterwards while the window is idle;
 // CountAfter adds that count.
-void SearchAndMark(benchmark::State& state, const QString& file, bool countAfter) {
+void SearchAndMark(benchmark::State& state, const QString& file, const QString& text, bool countAfter) {
     ShownReport shown(file);
     TQRStandardPreview* window = shown.window;
-    const QString text = TextOfFirstPage(shown.printer);
     window->RunSearchDialog = [text](TSearchDlg& dialog) {
         dialog.Edit1->setText(text);
         dialog.SpeedButton2Click();
@@ -204,36 +246,61 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // Provisionsabrechnung: 8 compressed portrait pages; Kundenliste: 3 uncompressed landscape
-    // pages; and 1,000-page reports made of each one's pages, coded as the sample is.
-    const struct {
-        const char* name;
-        bool compressed;
-    } samples[] = {{"Provisionsabrechnung", true}, {"Kundenliste", false}};
-    for (const auto& sample : samples) {
-        const QString path = SamplePath(sample.name);
+    // An argument with a leading dash is an option, any other names a report. Without a report the
+    // bundled samples are measured: Provisionsabrechnung, 8 compressed portrait pages, and
+    // Kundenliste, 3 uncompressed landscape pages.
+    QStringList paths;
+    for (int n = 1; n < argc; ++n)
+        if (argv[n][0] != '-') paths << QFile::decodeName(argv[n]);
+    const bool bundled = paths.isEmpty();
+    if (bundled) paths << SamplePath("Provisionsabrechnung") << SamplePath("Kundenliste");
+    std::vector<MeasuredReport> reports;
+    for (const QString& path : paths) {
         if (!QFileInfo::exists(path)) {
-            fprintf(stderr, "bench_preview: sample report missing: %s\n", qPrintable(path));
+            fprintf(stderr, "bench_preview: %sreport missing: %s\n", bundled ? "sample " : "",
+                    qPrintable(path));
             return 1;
         }
-        const std::string name = sample.name;
-        const auto big = [sample] { return BigReport(SamplePath(sample.name), 1000, sample.compressed); };
+        try {
+            reports.push_back(ExamineReport(path, TitleFor(path, reports)));
+        } catch (const std::exception& error) {
+            fprintf(stderr, "bench_preview: cannot measure %s: %s\n", qPrintable(path), error.what());
+            return 1;
+        }
+    }
+    // Each report, and the 1,000-page report made of its pages, coded as it is.
+    for (const MeasuredReport& report : reports) {
+        const QString path = report.path;
+        const std::string name = report.title.toStdString();
+        const auto big = [report] { return BigReport(report, kBigPages); };
         const auto add = [](const std::string& title, auto body) {
             benchmark::RegisterBenchmark(title.c_str(), body)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
         };
         add("FirstPage/" + name, [path](benchmark::State& s) { FirstPage(s, path); });
-        add("PageChange/" + name, [path](benchmark::State& s) { PageCommand(s, path, false); });
+        if (report.pages > 1)
+            add("PageChange/" + name, [path](benchmark::State& s) { PageCommand(s, path, false); });
+        else
+            fprintf(stderr, "bench_preview: only one page, PageChange left out: %s\n", qPrintable(path));
         add("FirstPage/" + name + "x1000", [big](benchmark::State& s) { FirstPage(s, big()); });
         add("PageChange/" + name + "x1000", [big](benchmark::State& s) { PageCommand(s, big(), false); });
         add("FirstLastPage/" + name + "x1000", [big](benchmark::State& s) { PageCommand(s, big(), true); });
         add("ExpandAll/" + name + "x1000", [big](benchmark::State& s) { ExpandAll(s, big()); });
         add("SearchNotFound/" + name + "x1000", [big](benchmark::State& s) { SearchAll(s, big(), false); });
         add("SearchAgain/" + name + "x1000", [big](benchmark::State& s) { SearchAll(s, big(), true); });
-        add("SearchPass/" + name + "x1000", [big](benchmark::State& s) { SearchPass(s, big()); });
+        const QString text = report.text;
+        if (text.isEmpty()) {
+            fprintf(stderr,
+                    "bench_preview: no text to find, SearchPass, SearchAndMark and SearchMarkCount "
+                    "left out: %s\n",
+                    qPrintable(path));
+            continue;
+        }
+        add("SearchPass/" + name + "x1000",
+            [big, text](benchmark::State& s) { SearchPass(s, big(), text); });
         add("SearchAndMark/" + name + "x1000",
-            [big](benchmark::State& s) { SearchAndMark(s, big(), false); });
+            [big, text](benchmark::State& s) { SearchAndMark(s, big(), text, false); });
         add("SearchMarkCount/" + name + "x1000",
-            [big](benchmark::State& s) { SearchAndMark(s, big(), true); });
+            [big, text](benchmark::State& s) { SearchAndMark(s, big(), text, true); });
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
